Callers ask GetLastError why a call of the Windows adapter failed, but several failures leave no usable reason there. A registry value that cannot be read, a path that does not fit its buffer, a short write and the end of a file leave whatever code an earlier call set. When version information cannot be read or a started program's result is lost, cleaning up can replace the real code. After these outcomes the last error should hold the true reason, with the end of a file distinguishable from a failed read. Return values and output parameters must stay as they are.

The core sees the system only through these adapter functions, and most of them compress a failure into false, 0 or a small enumeration. What remains for diagnosis is the thread's last error, which CWin32Files hands out through GetLastError. That only helps if the last error belongs to the failure. In several functions here it does not, and the caller then reads a plausible but unrelated code, which is worse than no code.

I see three separate causes. The first is that the registry functions return their error code directly and do not promise to set the last error. CWin32Registry::RegQueryValueExA compares both results with ERROR_SUCCESS and drops them, so KeyNotOpened and ValueNotRead arrive without any reason.

The second cause is that the system call succeeded by its own standards and only our code calls the outcome a failure. The path functions return the size they need when the buffer is too small, and our comparison with nCapacity turns that into false or 0. WriteFile does the same with a short count: the call returns TRUE, dwWritten differs from nBytes, and we answer false. In none of these cases can I rely on the system having set an error.

The third cause is clean-up. In GetFileVersionInfoA the CUniqueModule frees version.dll on the way out, after GetFileVersionInfoSizeA or GetFileVersionInfoA has set its error. In CreateProcessAndWait the process handle is closed after a failed WaitForSingleObject or GetExitCodeProcess. FreeLibrary and CloseHandle may each replace the last error. CreateFileA already knows this problem and saves the code by hand around LocalFree.

For clean-up, the obvious idea is a small object that saves the last error when it is created at the point of failure and restores it in its destructor. That does not work here, because locals are destroyed in reverse order: such an object would restore the error first, and the handle owner would close its handle afterwards. The object therefore has to be declared before the owners and receive the code later. CFailureReason does exactly that, and it leaves the last error alone when it was given nothing, so successful paths are not affected by it.

It has two ways in. Set takes a code that a call returned or that we choose ourselves, and TakeLastError reads the code of a call that sets the last error. The registry function uses Set for both of its results. The reason is declared before the key's owner, so RegCloseKey cannot disturb it either.

For the path functions I want one place that interprets the returned length. FittingLength returns n when it is 0 or smaller than nCapacity; otherwise it sets ERROR_INSUFFICIENT_BUFFER and returns 0. The check for 0 comes first so that a call that really failed keeps the error it set, even with a capacity of 0. The results match the present comparisons: 0 is still a failure, and a length equal to the capacity still counts as not fitting.

An example shows the difference. With a capacity of 260 and a current directory of 260 characters, ::GetCurrentDirectoryA returns 261. Today n < nCapacity is false, the function returns false, and the last error is whatever was there before, perhaps 2 from an earlier lookup. With FittingLength the function still returns false, but the last error is 122, ERROR_INSUFFICIENT_BUFFER. A directory of 259 characters returns 259 and gives true in both versions.

The registry has a similar example. A value of 300 bytes is read into a buffer of 128 bytes. ::RegQueryValueExA returns 234, ERROR_MORE_DATA, and today the caller gets only ValueNotRead. Afterwards it still gets ValueNotRead, and *pcbData is still 128 because it is assigned only on success, but the last error is 234. A missing value gives 2 instead, so the two cases can be told apart without a new RegResult value, which the core would have to learn.

ReadFile needs a decision of its own. It returns 0 both for a failed read and at the end of the file, and its comment says so. A synchronous read at the end succeeds with no bytes, so it leaves an old error behind. Setting ERROR_HANDLE_EOF there lets a caller distinguish the two while the return value stays 0. A request for 0 bytes also reads nothing without being at the end, so that case must be excluded. For a short write I choose ERROR_WRITE_FAULT: ERROR_DISK_FULL would claim a cause that the byte count does not prove.

GetFileVersionInfoA has the most exits, so it gains most from being split. Finding and loading version.dll from the system directory becomes a helper that leaves its reason in the last error, and the full path stays as it is now. The remaining function then gives each failure its own code: the system's for no version information or a failed read, ERROR_INSUFFICIENT_BUFFER when cb exceeds nCapacity, and ERROR_PROC_NOT_FOUND when either export is missing. I set that last code explicitly because the second lookup can succeed after the first has failed.

CreateFileA should use the same mechanism, since two ways of preserving an error in one file invite mistakes. The descriptor moves into a CUniqueLocal, and the handwritten save and restore goes away. A missing descriptor must still report ERROR_INVALID_SECURITY_DESCR, and a failed open must still report the system's own code, because the core has constants for codes such as ERROR_FILE_EXISTS and probably branches on them. After a successful open the last error is no longer restored, but the port documents GetLastError only for a failed CreateFileA.

In CreateProcessAndWait only the two CodeUnread exits need a reason. LeftRunning is a decision of the wait object and no failure, and for NotStarted the process owner holds nothing that could be closed. Whether StartProcess itself preserves the error of CreateProcessA still has to be checked in its own source; nothing here makes that worse.

The host tests run against a simulated machine, so these functions need a test on Windows. It should set the last error to a marker value before each call and then check both the old return value and the new code. Useful cases are a directory path one character too long, a registry value larger than its buffer, a read at the end of a file, a read of 0 bytes that leaves the marker in place, and version information larger than nCapacity. For CreateFileA, a New open on an existing name should still give ERROR_FILE_EXISTS.

@@ -16,6 +16,45 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+namespace {
+// Keeps the reason for a failure over the clean-up of the function that failed. It is declared
+// before the owners of handles and memory: locals go in reverse order, so the owners close what
+// they hold first, and the reason is put into the last error after them. Where no reason was
+// given, the last error stays as the calls left it.
+class CFailureReason {
+  public:
+    CFailureReason() = default;
+    ~CFailureReason() {
+        if (m_bGiven)
+            ::SetLastError(m_dwError);
+    }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // For a code that a call returned, or that the function itself chooses.
+    void Set(DWORD dwError) {
+        m_dwError = dwError;
+        m_bGiven = true;
+    }
+    // For a call that sets the last error: to be used right after it.
+    void TakeLastError() { Set(::GetLastError()); }
+
+  private:
+    DWORD m_dwError = ERROR_SUCCESS;
+    bool m_bGiven = false;
+};
+
+// Reads the result of a system call that fills a path buffer: the length when the path fitted, 0
+// when the call failed, nCapacity or more when the buffer was too small. The last case becomes 0
+// too, and since the system need not set an error for it, the reason is set here.
+uint32_t FittingLength(DWORD n, uint32_t nCapacity) {
+    if (n == 0 || n < nCapacity)
+        return n;
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+}
+} // namespace
+
 // The size goes in first, for the system recognises the structure by it. On later Windows the
 // numbers are capped by the versions that the program's manifest names.
 bool CWin32Version::GetVersionExA(OsVersionInfo* pInfo) {
@@ -63,14 +102,23 @@
 RegResult CWin32Registry::RegQueryValueExA(const char* pszPath, RegAccess access,
                                            const char* pszValueName, void* pData,
                                            uint32_t* pcbData) {
+    // The registry calls return their error code and need not set the last error.
+    CFailureReason reason;
     CUniqueHKey key;
     REGSAM sam = access == RegAccess::Read ? KEY_READ : KEY_QUERY_VALUE;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, sam, key.Put()) != ERROR_SUCCESS)
+    LONG nError = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, sam, key.Put());
+    if (nError != ERROR_SUCCESS) {
+        reason.Set(static_cast<DWORD>(nError));
         return RegResult::KeyNotOpened;
+    }
     DWORD cb = *pcbData;
-    if (::RegQueryValueExA(key.Get(), pszValueName, nullptr, nullptr, static_cast<BYTE*>(pData),
-                           &cb) != ERROR_SUCCESS)
+    nError = ::RegQueryValueExA(key.Get(), pszValueName, nullptr, nullptr,
+                                static_cast<BYTE*>(pData), &cb);
+    if (nError != ERROR_SUCCESS) {
+        // ERROR_MORE_DATA for a value too large, ERROR_FILE_NOT_FOUND for one that is missing.
+        reason.Set(static_cast<DWORD>(nError));
         return RegResult::ValueNotRead;
+    }
     *pcbData = cb;
     return RegResult::Ok;
 }
@@ -84,7 +132,8 @@
 uint32_t CWin32Files::GetModuleFileNameW(char* pBuffer, uint32_t nCapacity, bool* pbLossy) {
     WCHAR szWide[kPathSize];
     DWORD nWide = ::GetModuleFileNameW(nullptr, szWide, kPathSize);
-    if (nWide == 0 || nWide >= kPathSize)
+    // A path cut off gives kPathSize, and XP sets no error for it.
+    if (FittingLength(nWide, kPathSize) == 0)
         return 0;
     // Where the ANSI code page is UTF-8, every character has its form and
     // the system takes neither the flag nor the question.
@@ -131,20 +180,17 @@
 
 // A buffer that is too small makes the system return the size it needs, terminator included;
 // otherwise it returns the length without it. With a capacity of 260, a path of 259 characters
-// passes, and one of 260 returns 261 and fails.
+// passes, and one of 260 returns 261 and fails with ERROR_INSUFFICIENT_BUFFER.
 bool CWin32Files::GetCurrentDirectoryA(char* pBuffer, uint32_t nCapacity) {
-    DWORD n = ::GetCurrentDirectoryA(nCapacity, pBuffer);
-    return n != 0 && n < nCapacity;
+    return FittingLength(::GetCurrentDirectoryA(nCapacity, pBuffer), nCapacity) != 0;
 }
 
 bool CWin32Files::GetSystemDirectoryA(char* pBuffer, uint32_t nCapacity) {
-    UINT n = ::GetSystemDirectoryA(pBuffer, nCapacity);
-    return n != 0 && n < nCapacity;
+    return FittingLength(::GetSystemDirectoryA(pBuffer, nCapacity), nCapacity) != 0;
 }
 
 bool CWin32Files::GetSystemWindowsDirectoryA(char* pBuffer, uint32_t nCapacity) {
-    UINT n = ::GetSystemWindowsDirectoryA(pBuffer, nCapacity);
-    return n != 0 && n < nCapacity;
+    return FittingLength(::GetSystemWindowsDirectoryA(pBuffer, nCapacity), nCapacity) != 0;
 }
 
 uint32_t CWin32Files::GetACP() {
@@ -221,13 +267,18 @@
 // Existing and Read need a file that is there; the other ways create one and fail where the name
 // is taken, so they never reuse a file.
 FileHandle CWin32Files::CreateFileA(const char* pszPath, FileOpen how) {
+    // Freeing the descriptor may replace the last error, which must still tell why the open
+    // failed.
+    CFailureReason reason;
+    CUniqueLocal descriptor;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
     if (how == FileOpen::NewProtected) {
         // The DACL is given at creation, so the file never exists with inherited access. Without a
         // descriptor nothing is created, rather than a file with default access.
-        attributes.lpSecurityDescriptor = ProtectedLogDescriptor();
-        if (attributes.lpSecurityDescriptor == nullptr) {
-            ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        descriptor.Reset(ProtectedLogDescriptor());
+        attributes.lpSecurityDescriptor = descriptor.Get();
+        if (!descriptor.IsValid()) {
+            reason.Set(ERROR_INVALID_SECURITY_DESCR);
             return {};
         }
     }
@@ -245,13 +296,11 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT |
             SECURITY_IDENTIFICATION,
         nullptr);
-    if (attributes.lpSecurityDescriptor != nullptr) {
-        // LocalFree may replace the last error, which must still tell why the open failed.
-        DWORD dwError = ::GetLastError();
-        ::LocalFree(attributes.lpSecurityDescriptor);
-        ::SetLastError(dwError);
-    }
-    return h == INVALID_HANDLE_VALUE ? FileHandle{} : FromNative<FileHandle>(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        reason.TakeLastError();
+        return {};
+    }
+    return FromNative<FileHandle>(h);
 }
 
 bool CWin32Files::DeleteFileByHandle(FileHandle hFile) {
@@ -265,8 +314,7 @@
 }
 
 uint32_t CWin32Files::GetLongPathNameA(const char* pszPath, char* pBuffer, uint32_t nCapacity) {
-    DWORD n = ::GetLongPathNameA(pszPath, pBuffer, nCapacity);
-    return n < nCapacity ? n : 0;
+    return FittingLength(::GetLongPathNameA(pszPath, pBuffer, nCapacity), nCapacity);
 }
 
 uint32_t CWin32Files::GetFileType(FileHandle hFile) {
@@ -303,11 +351,16 @@
     return true;
 }
 
-// 0 stands for the end of the file as well as for a failed read.
+// 0 stands for the end of the file as well as for a failed read. The last error tells them apart:
+// at the end it is ERROR_HANDLE_EOF.
 uint32_t CWin32Files::ReadFile(FileHandle hFile, void* pData, uint32_t nBytes) {
     DWORD dwRead = 0;
     if (!::ReadFile(ToNative(hFile), pData, nBytes, &dwRead, nullptr))
         return 0;
+    // For the system a read at the end is a success without bytes, and it sets no error. A
+    // request for 0 bytes says nothing about the end.
+    if (dwRead == 0 && nBytes != 0)
+        ::SetLastError(ERROR_HANDLE_EOF);
     return dwRead;
 }
 
@@ -319,7 +372,14 @@
 
 bool CWin32Files::WriteFile(FileHandle hFile, const void* pData, uint32_t nBytes) {
     DWORD dwWritten = 0;
-    return ::WriteFile(ToNative(hFile), pData, nBytes, &dwWritten, nullptr) && dwWritten == nBytes;
+    if (!::WriteFile(ToNative(hFile), pData, nBytes, &dwWritten, nullptr))
+        return false;
+    if (dwWritten != nBytes) {
+        // The system counts a short write as a success and sets no error for it.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 void CWin32Files::CloseHandle(FileHandle hFile) {
@@ -339,8 +399,7 @@
 }
 
 uint32_t CWin32Files::GetFullPathNameA(const char* pszPath, char* pBuffer, uint32_t nCapacity) {
-    DWORD n = ::GetFullPathNameA(pszPath, nCapacity, pBuffer, nullptr);
-    return n < nCapacity ? n : 0;
+    return FittingLength(::GetFullPathNameA(pszPath, nCapacity, pBuffer, nullptr), nCapacity);
 }
 
 uint32_t CWin32Files::GetFinalPathNameByHandleA(FileHandle hFile, char* pBuffer,
@@ -350,32 +409,57 @@
     auto pfn = Kernel32Function<FinalPathFn>("GetFinalPathNameByHandleA");
     if (pfn == nullptr)
         return kNoSuchCall;
-    DWORD n = pfn(ToNative(hFile), pBuffer, nCapacity, 0);
-    return n < nCapacity ? n : 0;
-}
+    return FittingLength(pfn(ToNative(hFile), pBuffer, nCapacity, 0), nCapacity);
+}
+
+namespace {
+// version.dll is no DLL the system maps itself: imported, or loaded by
+// name, it could be taken from beside the launcher. False with the reason in
+// the last error when it is not loaded.
+bool LoadVersionLibrary(CUniqueModule& version) {
+    char szDll[kPathSize];
+    uint32_t nSystem = FittingLength(::GetSystemDirectoryA(szDll, sizeof(szDll)), sizeof(szDll));
+    if (nSystem == 0)
+        return false;
+    if (!CTextBuilder(szDll + nSystem, sizeof(szDll) - nSystem).Add("\\version.dll").Ok()) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    version.Reset(::LoadLibraryA(szDll));
+    return version.IsValid();
+}
+} // namespace
 
 uint32_t CWin32Files::GetFileVersionInfoA(const char* pszPath, void* pData, uint32_t nCapacity) {
-    // version.dll is no DLL the system maps itself: imported, or loaded by
-    // name, it could be taken from beside the launcher.
-    char szDll[kPathSize];
-    UINT nSystem = ::GetSystemDirectoryA(szDll, sizeof(szDll));
-    if (nSystem == 0 || nSystem >= sizeof(szDll) ||
-        !CTextBuilder(szDll + nSystem, sizeof(szDll) - nSystem).Add("\\version.dll").Ok())
-        return 0;
+    // Unloading the DLL may replace the last error of the calls into it.
+    CFailureReason reason;
     // pSize and pInfo are good only while this holder keeps the DLL loaded.
-    CUniqueModule version(::LoadLibraryA(szDll));
-    if (!version.IsValid())
+    CUniqueModule version;
+    if (!LoadVersionLibrary(version))
         return 0;
     using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
     auto pSize = ModuleFunction<SizeFn>(version.Get(), "GetFileVersionInfoSizeA");
     auto pInfo = ModuleFunction<InfoFn>(version.Get(), "GetFileVersionInfoA");
-    if (pSize == nullptr || pInfo == nullptr)
-        return 0;
+    if (pSize == nullptr || pInfo == nullptr) {
+        // Set by hand, for the second lookup may have succeeded after the first failed.
+        reason.Set(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
     DWORD dwHandle = 0;
     DWORD cb = pSize(pszPath, &dwHandle);
-    if (cb == 0 || cb > nCapacity || !pInfo(pszPath, 0, cb, pData))
-        return 0;
+    if (cb == 0) {
+        reason.TakeLastError();
+        return 0;
+    }
+    if (cb > nCapacity) {
+        reason.Set(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (!pInfo(pszPath, 0, cb, pData)) {
+        reason.TakeLastError();
+        return 0;
+    }
     return cb;
 }
 
@@ -386,6 +470,8 @@
                                                  const char* pszCommandLine,
                                                  const char* pszCurrentDirectory,
                                                  uint32_t* pExitCode, IProgramWait& wait) {
+    // Closing the process's handle may replace the last error of a failed wait or query.
+    CFailureReason reason;
     CUniqueKernelHandle process;
     if (!StartProcess(pszApplication, pszCommandLine, pszCurrentDirectory, process))
         return ProgramRun::NotStarted;
@@ -396,14 +482,18 @@
         DWORD dwResult = ::WaitForSingleObject(process.Get(), dwWait);
         // A wait that fails cannot wait again, and the exit code of a program
         // that runs on (STILL_ACTIVE, 259) is no code it ended with.
-        if (dwResult == WAIT_FAILED)
+        if (dwResult == WAIT_FAILED) {
+            reason.TakeLastError();
             return ProgramRun::CodeUnread;
+        }
         if (dwResult != WAIT_TIMEOUT)
             break;
     }
     DWORD dwExitCode = 0;
-    if (!::GetExitCodeProcess(process.Get(), &dwExitCode))
+    if (!::GetExitCodeProcess(process.Get(), &dwExitCode)) {
+        reason.TakeLastError();
         return ProgramRun::CodeUnread;
+    }
     *pExitCode = dwExitCode;
     return ProgramRun::Ended;
 }
